The probing tests for the network-card layer cannot tell which PCI function a slot or an unsupported entry stands for. They compare kinds, units and counts, so a slot given to the wrong card of the same family still passes, and so does an overflowing list that keeps the wrong entries. Tie filled slots and recorded unsupported cards to the functions they came from, check that unused slots read as empty, and cover a revision that decides the driver during probing. A failing driver-choice row should also show its revision. The kernel stays as it is.

The weakness is in what the probing test compares. It walks four wanted slots and checks `kind_on` and `unit_of`, and nothing else. Two cards of the same family can share a kind, and the unit is only a position within the driver. So neither value says which PCI function the slot holds. The test sets up more cards of two families than there are units for, and which cards lose out is exactly what it should pin down.

Take slot 1, where the present lines want kind 1 and unit 1. The right answer is the virtio card at device 4, because the one at device 5 is the third of its family and is passed over. If probing stored the function at device 5 in slot 1 instead, both comparisons would still hold. With the new check, the expected bdf is 0x20 and the slot would lead to 0x28, so the test fails.

To get at the function I use `netdev::table(kd).slot[c].pci_index` and pass it to `pci::get` with `pci::F_BDF`. The header declares all of these, and the test already includes both headers. The result is compared with `pci_bdf(0, dev, 0)`, the same helper the fixture uses to place cards. The expected value is therefore a plain device number that can be matched with the setup by eye.

I considered `bdf_on`, which looks more direct. However, it forwards to the card's driver, and no test here calls `init_on`. The driver's own record is probably not filled at that point, so the result might say nothing about the slot. I also considered comparing `pci_index` with `pci::find_bdf`, but a missing function and an unset slot could both read 32 and agree by accident. Following the index forward avoids that.

The unsupported list has the same gap. The overflow test adds seventeen cards and checks only that the count is 16. A list that overwrote its last entry, or dropped the first card instead of the last, would also report 16. Its own comment says that the first sixteen are kept, so the test should check that.

For that case I check each entry's vendor, device and reason. Entry 0 must be device 0x1601 and entry 15 must be 0x1610, which leaves 0x1611 as the card that does not fit. If the seventeenth card overwrote the last place, entry 15 would read 0x1611 and the new check would fail, while the count alone would still pass. The expected reason comes from `reason_for` with revision 0, because the test is about the list and not about the reason code for this vendor.

In the mixed probing test, the single unsupported entry is checked for device and reason but not for vendor. The new helper covers all three fields, so 0x10EC is now expected next to 0x8139 and reason 4. The `ASSERT_EQ` on the count stays in front of it, so the entry is read only once the list is known to hold it. The overflow test gets the same guard by turning its count check into an assertion.

Empty slots are sampled unevenly today. Slot 4 is checked for its kind, slot 5 for its index and its polled state, and slot 6 for `rx_take_on`. Each sample is sensible, but a stray kind in slot 5 or a stray index in slot 4 would go unseen. I apply the whole set to slots 4 to 7, which keeps the old samples and fills in the rest. The comment also places slot 8 only past the filled slots, although `CARDS` is 8 and the index is past the table itself, so I word that more exactly.

The vector checks have a similar shape. The comment says that only slot 0 gets a vector, but the code asks only about slots 0 and 1. I ask about every index up to `CARDS`, and I ask `polled_on` about slots 1, 2 and 3, which are the filled slots without a vector. This matches the documented rule that card 0 is the only card with an interrupt and that the other cards are polled.

The revision needs a case of its own. The 8139 in the mixed test has revision 0x10 and ends up unsupported. A probe that ignored the revision register and used 0 would probably give the same result, so that card does not prove that the register is read. Two 8139 cards that differ only in revision do prove it. The one at 0x20 must take slot 0 as `KIND_R8169`, and the one at 0x10 must be the only unsupported entry.

I place the unsupported 8139 at device 3 and the supported one at device 4. That way the test also shows that a rejected card uses up no slot, since the driven card must still get slot 0 and unit 0. Slot 1 is then checked as empty. If the two revisions were mixed up, slot 0 would lead to 0x18 instead of 0x20, so the function check catches that as well.

A second small test uses three virtio cards alone, added in the order 9, 2, 5. Slots 0 and 1 must hold devices 2 and 5, slot 2 must be empty, and the unsupported list must stay at zero. This separates being passed over from being unsupported, which the mixed test shows only indirectly through its count. It also shows that the position on the bus decides, and not the order in which the test adds the functions.

The driver-choice table has a smaller fault in its failure output. Two rows share 10EC:8139 and differ only in revision, yet the message prints just vendor and device, and the reason check prints the device alone. A failure there does not say which row broke. A `SCOPED_TRACE` at the top of the loop body covers both checks with all three values. The revision is widened to `u32`, because a `u8` would be streamed as a character.

The card-list test compares its output only as text. After that comparison I also check that slot 0 leads to device 4 and that the unsupported entry is 8086:15F3 with reason 1, so the text and the table are held to the same facts. I do this after `print_cards`, since this test never calls `probe` itself and the printed list already depends on a filled table. The helpers should send nothing to the serial port, and the buffer is cleared right afterwards in any case.

@@ -43,6 +43,31 @@
     void scan() {
         pci::scan(kd);
         sent().clear();
+    }
+    // Slot c holds the card at device dev of bus 0. Kind and unit cannot tell two cards of one
+    // family apart, so the slot's PCI index is followed back to the function it stands for.
+    void expect_slot(u64 c, u64 kind, u64 unit, u32 dev) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c);
+        EXPECT_EQ(netdev::kind_on(kd, c), kind);
+        EXPECT_EQ(netdev::unit_of(kd, c), unit);
+        const u64 bdf = pci_bdf(0, dev, 0);
+        EXPECT_EQ(pci::get(kd, netdev::table(kd).slot[c].pci_index, pci::F_BDF), bdf);
+    }
+    // Slot c was given to no card: kind 0, no PCI index, not polled and no frame to take.
+    void expect_empty(u64 c) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c);
+        EXPECT_EQ(netdev::kind_on(kd, c), netdev::KIND_NONE);
+        EXPECT_EQ(netdev::idx_on(kd, c), netdev::NO_INDEX);
+        EXPECT_FALSE(netdev::polled_on(kd, c));
+        u64 f = 0, t = 0;
+        EXPECT_EQ(netdev::rx_take_on(kd, c, &f, &t), 0u);
+    }
+    // Entry i of the unsupported list, which must already be known to hold it.
+    void expect_unsupported(u64 i, u16 vendor, u16 device, u64 reason) {
+        SCOPED_TRACE(::testing::Message() << "unsupported entry " << i);
+        EXPECT_EQ(netdev::unsupported_vendor(kd, i), vendor);
+        EXPECT_EQ(netdev::unsupported_device(kd, i), device);
+        EXPECT_EQ(netdev::unsupported_reason(kd, i), reason);
     }
 };
 
@@ -75,10 +100,13 @@
     // The expected reason is compared only when no driver is chosen. Ids with no known reason,
     // such as 1234:5678, give reason 0.
     for (const auto& c : cases) {
-        EXPECT_EQ(netdev::driver_for(c.vendor, c.device, c.rev), c.kind)
-            << std::hex << c.vendor << ":" << c.device;
+        // Two rows share 10EC:8139, so the trace names the revision too. It is widened because a u8
+        // would be streamed as a character.
+        SCOPED_TRACE(::testing::Message() << std::hex << c.vendor << ":" << c.device << " rev 0x"
+                                          << u32{c.rev});
+        EXPECT_EQ(netdev::driver_for(c.vendor, c.device, c.rev), c.kind);
         if (c.kind == netdev::KIND_NONE)
-            EXPECT_EQ(netdev::reason_for(c.vendor, c.device, c.rev), c.reason) << std::hex << c.device;
+            EXPECT_EQ(netdev::reason_for(c.vendor, c.device, c.rev), c.reason);
     }
 }
 
@@ -93,33 +121,26 @@
     card(10, 0x8086, 0x1234, 0, 0x80);  // not Ethernet: in no list
     scan();
     netdev::probe(kd);
-    struct Slot {
-        u64 kind, unit;
-    } want[] = {{1, 0}, {1, 1}, {2, 0}, {4, 1}};
-    for (u64 c = 0; c < 4; ++c) {
-        EXPECT_EQ(netdev::kind_on(kd, c), want[c].kind) << c;
-        EXPECT_EQ(netdev::unit_of(kd, c), want[c].unit) << c;
-    }
-    // Slot 4 is empty and slot 8 lies past the filled slots. Both read kind 0, an unused slot's
-    // index reads 32, and the RX take and byte 6 of a MAC read 0.
-    EXPECT_EQ(netdev::kind_on(kd, 4), 0u);
+    // Devices 5 and 8, each the third card of its family, are the ones passed over.
+    expect_slot(0, netdev::KIND_VIRTIO, 0, 3);
+    expect_slot(1, netdev::KIND_VIRTIO, 1, 4);
+    expect_slot(2, netdev::KIND_E1000, 0, 6);
+    expect_slot(3, netdev::KIND_I219, 1, 7);
+    // Slots 4 to 7 are empty. Slot 8 lies past the table and reads kind 0 as well, and byte 6 of a
+    // MAC reads 0.
+    for (u64 c = 4; c < netdev::CARDS; ++c) expect_empty(c);
     EXPECT_EQ(netdev::kind_on(kd, 8), 0u);
-    EXPECT_EQ(netdev::idx_on(kd, 5), 32u);
-    u64 f = 0, t = 0;
-    EXPECT_EQ(netdev::rx_take_on(kd, 6, &f, &t), 0u);
     EXPECT_EQ(netdev::mac_at_on(kd, 0, 6), 0u);
     // Only the 8139 card at rev 0x10 is listed as unsupported. The subclass 0x80 card is neither
     // driven nor listed.
     ASSERT_EQ(netdev::unsupported_count(kd), 1u);
-    EXPECT_EQ(netdev::unsupported_device(kd, 0), 0x8139u);
-    EXPECT_EQ(netdev::unsupported_reason(kd, 0), 4u);
-    // Only slot 0 gets an interrupt vector, 0x2D, which appears as vec=45 in the card list. Slot 1
-    // has no vector and reads as polled, while the empty slot 5 does not.
+    expect_unsupported(0, 0x10EC, 0x8139, 4);
+    // Only slot 0 gets an interrupt vector, 0x2D, which appears as vec=45 in the card list. The
+    // other filled slots have no vector and read as polled, unlike the empty slots checked above.
     EXPECT_EQ(netdev::vector_for(0), 0x2Du);
-    EXPECT_EQ(netdev::vector_for(1), 0u);
     EXPECT_FALSE(netdev::polled_on(kd, 0));
-    EXPECT_TRUE(netdev::polled_on(kd, 1));
-    EXPECT_FALSE(netdev::polled_on(kd, 5));
+    for (u64 c = 1; c < netdev::CARDS; ++c) EXPECT_EQ(netdev::vector_for(c), 0u) << c;
+    for (u64 c = 1; c < 4; ++c) EXPECT_TRUE(netdev::polled_on(kd, c)) << c;
 
     netdev::print_inventory(kd);
     EXPECT_NE(sent().find("netdev: bestand 00:0a.0 8086:1234 Intel -> kein Treiber (kein Ethernet-Port)\n"),
@@ -134,7 +155,12 @@
     // unsupported list, and the scan alone records them.
     for (u32 d = 1; d <= 17; ++d) card(d, 0x14E4, static_cast<u16>(0x1600 + d));
     scan();
-    EXPECT_EQ(netdev::unsupported_count(kd), 16u);
+    ASSERT_EQ(netdev::unsupported_count(kd), 16u);
+    // The count alone would also fit a list that lost another card than the last one, 0x1611.
+    for (u32 i = 0; i < 16; ++i) {
+        const u16 device = static_cast<u16>(0x1601 + i);
+        expect_unsupported(i, 0x14E4, device, netdev::reason_for(0x14E4, device, 0));
+    }
 }
 
 TEST_F(NetDev, CardListTexts) {
@@ -147,11 +173,43 @@
         "netdev: c0=virtio-net bdf=0x20  vec=45\n"
         "netdev: no driver for 0x8086:0x15f3  igc silicon, advanced descriptors -- eigener Treiber noetig,"
         " e1000 passt NICHT  [I225-V (2,5G)]\n");
+    // The table behind the text: the driven card is device 4, the other one is only listed.
+    expect_slot(0, netdev::KIND_VIRTIO, 0, 4);
+    expect_empty(1);
+    ASSERT_EQ(netdev::unsupported_count(kd), 1u);
+    expect_unsupported(0, 0x8086, 0x15F3, 1);
     sent().clear();
     // Given kind 7 and reason 6, the two calls together send only "none".
     netdev::print_kind(7);
     netdev::print_reason(6);
     EXPECT_EQ(sent(), "none");
+}
+
+TEST_F(NetDev, ProbeReadsTheRevision) {
+    // Two 8139 cards that differ only in the revision ID. The rejected one comes first on the bus
+    // and must use up neither a slot nor a unit.
+    card(3, 0x10EC, 0x8139, 0x10);
+    card(4, 0x10EC, 0x8139, 0x20);
+    scan();
+    netdev::probe(kd);
+    expect_slot(0, netdev::KIND_R8169, 0, 4);
+    expect_empty(1);
+    ASSERT_EQ(netdev::unsupported_count(kd), 1u);
+    expect_unsupported(0, 0x10EC, 0x8139, 4);
+}
+
+TEST_F(NetDev, PassedOverIsNotUnsupported) {
+    // The place on the bus decides who gets a slot, not the order in which the cards are added.
+    // Device 9 has a driver but no unit left, so it is in neither list.
+    card(9, 0x1AF4, 0x1000);
+    card(2, 0x1AF4, 0x1000);
+    card(5, 0x1AF4, 0x1000);
+    scan();
+    netdev::probe(kd);
+    expect_slot(0, netdev::KIND_VIRTIO, 0, 2);
+    expect_slot(1, netdev::KIND_VIRTIO, 1, 5);
+    expect_empty(2);
+    EXPECT_EQ(netdev::unsupported_count(kd), 0u);
 }
 
 TEST_F(NetDev, DemonstrationTable) {
